The ease tests say little about how the curves of one family relate. In-out curves are checked for symmetry alone, so one curve with another's formula would still pass, and the half-way table has no entry for out-quart or in-quint. We want the tests to show that each out curve mirrors its in curve at several points, and that in-out curves other than back and elastic start as the in curve at half size. The quad to quint in curves should follow their powers of progress. A mixed-up formula should fail by name, and present checks must stay.

The symmetry test takes ten in-out curves and checks that f(t) + f(1 - t) is 1 at four values of t. That is a useful property, but it is a weak one, because any symmetric curve satisfies it. If EaseInOutQuart ran the quintic formula by mistake, the sum would still be 1 at every sampled point, and this test would pass without noticing.

The half-way table has a similar gap. It goes from EaseInQuart straight to EaseOutQuint, so EaseOutQuart and EaseInQuint have no expected value there. Its comment says that an out curve mirrors its in curve, but the table can only support that at 0.5, and only for families where both curves are listed. A shared formula file with many near-identical cases is exactly where someone copies a line and forgets to change the exponent, so I want the relations themselves to be checked.

The header declares in, out and in-out variants for ten families, and the array in the symmetry test already lists the ten in-out ones. I therefore put the three curves of each family into one small table, kFamilies, and let the symmetry test loop over it too. The alternative is a longer list of hand-computed values for every curve. That would repeat the same arithmetic many times, and it would not say why the values belong together. A relation such as in(t) + out(1 - t) = 1 is shorter and states the intent.

The mirror test uses that relation at 0.1, 0.25, 0.45, 0.7 and 0.9. For quart at 0.25, the in curve should give 0.00390625 and the out curve at 0.75 should give 0.99609375, which add up to 1. If EaseOutQuart used the cubic formula, it would give 0.984375 at 0.75, and the sum would be 0.98828125. That is far outside the tolerance of 1e-4. The same mistake would also fail the new table entry, because out-cubic is 0.875 at half way while out-quart is 0.9375.

For the in-out curves, the relation is that the first half is the in curve run at double speed and half height. In-out-quart at 0.25 should be in-quart at 0.5 divided by 2, which is 0.03125. The quintic formula would give 0.015625 there. Today the symmetry test accepts either, while the new comparison rejects the wrong one. Since symmetry ties the second half to the first, I only need to sample the in-out curves below 0.5 here.

Back and elastic are the exception. Their in-out variants are commonly tuned with their own overshoot or period, so halving the in curve does not have to match, and that is probably the case here as well. I mark this in the table with a flag, inOutSqueezesIn, and skip those two families in that one test. Leaving them out of the table would be simpler, but then they would also lose the mirror and symmetry checks, which should still apply to them.

These relations alone leave one hole: if the in curve is wrong and its partners are wrong in the same way, everything still agrees. For the power curves, the half-way table helps, but not completely. In-quint at 0.5 is 0.5^5 = 0.03125, and in-expo is 2^(-5), which is the same number. Adding EaseInQuint to the table would therefore not tell those two formulas apart.

So I also compare in-quad, in-cubic, in-quart and in-quint with std::pow of the progress at 0.1, 0.25 and 0.75. At 0.25, in-quint should be 0.0009765625, whereas the expo formula gives about 0.0055, so a mix-up fails clearly against a tolerance of 1e-5. The file already includes cmath, so no new header is needed. Together with the mirror and half-size checks, this pins the out and in-out curves of the four power families as well.

I add 0.5 to the points of the symmetry test. There both terms are the same call, so the check says that the in-out curve is 0.5 in the middle. This covers the in-out curves that have no half-way entry, and it is also the point where the two halves meet, so a wrong branch at the boundary would show up. The four existing points and the tolerance stay, and the same ten curves are still visited.

I use tolerances instead of exact comparison in all the new checks. The two sides are computed by different expressions, and 1.0f - t is itself rounded, so equal bits cannot be expected. Each failure message carries the curve name and t, because a loop over families would otherwise leave the reader guessing. The opening comment lists what the tests check, so it has to mention the family relations too.

@@ -1,6 +1,7 @@
 /*
  * Checks the ease curves as plain functions of progress: their ends, their values half way, their
- * symmetry and their overshoot, then the form that runs between a start and an end value. Exact
+ * symmetry, how the curves of one family relate, and their overshoot, then the form that runs
+ * between a start and an end value. Exact
  * comparisons are used where a caller relies on landing on a value, and small tolerances
  * elsewhere. One test compares the exponential curves bit by bit with pow over a sweep of floats.
  * The last one takes the curves' names through EaseName and ParseEase and back.
@@ -19,6 +20,26 @@
 
 // Relies on the curves being numbered from 0 to kEaseTypeCount - 1 without gaps.
 EaseType TypeAt(int i) { return static_cast<EaseType>(i); }
+
+// The three curves of one family. The flag tells whether the first half of the in-out curve is
+// the in curve at half size; back and elastic may tune their in-out curve on its own.
+struct Family {
+    EaseType in, out, inOut;
+    bool inOutSqueezesIn;
+};
+
+const Family kFamilies[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, true},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, true},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, true},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, true},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, true},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, true},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, true},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, true},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, false},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, false},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExceptPunchWhichComesBack) {
     for (int i = 0; i < kEaseTypeCount; ++i) {
@@ -51,6 +72,8 @@
         {EaseType::EaseInCubic, 0.125f},
         {EaseType::EaseOutCubic, 0.875f},
         {EaseType::EaseInQuart, 0.0625f},
+        {EaseType::EaseOutQuart, 0.9375f},
+        {EaseType::EaseInQuint, 0.03125f},
         {EaseType::EaseOutQuint, 1.0f - 0.03125f},
         {EaseType::EaseInSine, 1.0f - std::sqrt(0.5f)},
         {EaseType::EaseOutSine, std::sqrt(0.5f)},
@@ -72,13 +95,39 @@
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
     // Symmetric means f(t) + f(1 - t) = 1: in-out-quad gives 0.02 at 0.1 and 0.98 at 0.9.
-    const EaseType inOut[] = {EaseType::EaseInOutQuad,   EaseType::EaseInOutCubic,  EaseType::EaseInOutQuart,
-                              EaseType::EaseInOutQuint,  EaseType::EaseInOutSine,   EaseType::EaseInOutExpo,
-                              EaseType::EaseInOutCirc,   EaseType::EaseInOutBounce, EaseType::EaseInOutBack,
-                              EaseType::EaseInOutElastic};
-    for (EaseType type : inOut)
-        for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
-            EXPECT_NEAR(Ease(type, t) + Ease(type, 1.0f - t), 1.0f, 1e-4f) << EaseName(type) << " at " << t;
+    for (const Family& family : kFamilies)
+        for (float t : {0.1f, 0.2f, 0.35f, 0.45f, 0.5f})
+            EXPECT_NEAR(Ease(family.inOut, t) + Ease(family.inOut, 1.0f - t), 1.0f, 1e-4f)
+                << EaseName(family.inOut) << " at " << t;
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    // Mirrored means in(t) + out(1 - t) = 1: in-quad gives 0.01 at 0.1 and out-quad 0.99 at 0.9.
+    for (const Family& family : kFamilies)
+        for (float t : {0.1f, 0.25f, 0.45f, 0.7f, 0.9f})
+            EXPECT_NEAR(Ease(family.in, t) + Ease(family.out, 1.0f - t), 1.0f, 1e-4f)
+                << EaseName(family.in) << " at " << t;
+}
+
+TEST(Ease, InOutCurvesStartAsTheInCurveAtHalfSize) {
+    // In-out-quad at 0.25 is half of in-quad at 0.5: 0.25 / 2 = 0.125.
+    for (const Family& family : kFamilies) {
+        if (!family.inOutSqueezesIn) continue;
+        for (float t : {0.05f, 0.125f, 0.25f, 0.4f, 0.45f})
+            EXPECT_NEAR(Ease(family.inOut, t), Ease(family.in, 2.0f * t) / 2.0f, 1e-5f)
+                << EaseName(family.inOut) << " at " << t;
+    }
+}
+
+TEST(Ease, PowerCurvesRaiseProgressToTheirDegree) {
+    // Half way in-quint and in-expo are both 0.03125, so other points have to tell them apart.
+    int degree = 2;
+    for (EaseType type : {EaseType::EaseInQuad, EaseType::EaseInCubic, EaseType::EaseInQuart,
+                          EaseType::EaseInQuint}) {
+        for (float t : {0.1f, 0.25f, 0.75f})
+            EXPECT_NEAR(Ease(type, t), std::pow(t, degree), 1e-5f) << EaseName(type) << " at " << t;
+        ++degree;
+    }
 }
 
 TEST(Ease, SpringOvershootsAndPunchJoltsThenSettles) {
